When the root of a registry value spec is not one of the known names, the checker offers the name that was probably meant, but only if the two differ by one or two slips. An author who writes the right root in a different form gets no help: LOCAL_MACHINE, LocalMachine, "Current User" and HKEY_LM all end without a suggestion, although the intended root is obvious. Please suggest the proper name for such forms too, whatever the letter case, the separators between words or the missing or mixed prefix. Roots that get a suggestion today must keep the same one.

RootSuggestion trims the root, collects the long and the short name of every row in setup::kRootKeyNames and returns whatever Closest finds. Closest works on edit distance alone, and kSuggestionLimit is 3, so a name has to be within two slips of a known one. That is a good measure for typing errors such as a wrong letter. It is a poor measure for a root that is spelled correctly but in a different form, because leaving out a whole prefix costs one step per character.

LOCAL_MACHINE shows the problem. HKEY_LOCAL_MACHINE is five characters longer, so the distance is 5, no candidate gets under the limit, and the result is an empty string. LocalMachine also lacks the inner underscore, which makes the distance 6. HKEY_LM, a mixture of the long prefix and the short name, is three deletions away from HKLM, and 3 is exactly the first distance that is refused. In all three cases a human reader knows at once which root is meant.

Raising the limit is the obvious alternative, and I reject it. Reaching LocalMachine would take a limit of 7, and the short root names have only three or four characters, so almost any short word would then be close to one of them. The same constant also serves the other suggestions in this file, whose results must not move. The distance should keep judging slips, and a separate comparison should judge form.

For that comparison I reduce a root to the part that identifies it. The text is lowered, underscores, hyphens and white space are dropped, and then one leading hkey or hk is removed. HKEY_LOCAL_MACHINE, LOCAL_MACHINE and LocalMachine all become localmachine, while HKLM and HKEY_LM both become lm. The prefix hkey has to be tried before hk, since it begins with hk; otherwise HKEY_LM would be reduced to eylm and match nothing. The known names go through the same reduction, so no second table of spellings has to be kept in step with setup::kRootKeyNames.

The reduced forms must be equal, not merely close. Some of them are only one or two letters long, such as u, lm and cu, and any tolerance there would make unrelated text match. The ten names in the table reduce to ten different strings, none of them empty, so an equal form identifies a single name and an empty root still yields an empty suggestion. The price is that a root which both lacks its prefix and contains a typing error still gets no help from this comparison, and I accept that in exchange for suggestions that can be trusted.

The new comparison runs only when Closest returns an empty string. Every root that gets a suggestion today therefore keeps it, including the cases where several names are equally close and the first one wins. What is returned is the matching name as the table spells it: LOCAL_MACHINE leads to HKEY_LOCAL_MACHINE, and HKEY_LM leads to HKLM, so the author sees the long or the short name according to which one he was aiming at.

The value rules call RootSuggestion in three places, and all three will now receive a name for roots where they used to receive an empty string. That is the point of the change, but one consequence deserves a thought: a spec whose root is plainly Users will now be answered with HKEY_USERS. I think that is right, because the text stands where a root name belongs and the result is only a suggestion. The comment above kSuggestionLimit says that a distance of 3 or more suggests nothing, which stops being true for roots, so it has to mention the exception.

A test should pin down LOCAL_MACHINE, LocalMachine and "Current User" with their long names, and HKEY_LM and HKEY_CU with HKLM and HKCU. It should also check that HKLN still gives HKLM through the distance, and that an empty root and an unrelated word such as Software still give an empty string. One case with blanks around LOCAL_MACHINE is worth adding, to show that the trimming and the new comparison work together.

@@ -1,6 +1,7 @@
 #include "rules/suggestions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -10,7 +11,8 @@
 namespace prerq {
 namespace {
 
-// A distance of 3 or more suggests nothing: the name was not a slip of that one.
+// A distance of 3 or more is no slip of that name and suggests nothing, except for a root name
+// that is right but for its form (RootInOtherForm).
 constexpr std::size_t kSuggestionLimit = 3;
 
 // The candidate closest to name, the first of equals; "" when none is close.
@@ -26,6 +28,34 @@
         }
     }
     return best;
+}
+
+// The prefixes of the long and the short root names, lowered. The longer comes first, because it
+// starts with the shorter.
+constexpr std::wstring_view kRootPrefixes[] = {L"hkey", L"hk"};
+
+// What tells a root name from the others, whatever its form: lowered, its words joined and its
+// prefix dropped. "localmachine" for "HKEY_LOCAL_MACHINE" and "LocalMachine", "lm" for "HKLM"
+// and "HKEY_LM".
+std::wstring RootCore(const std::wstring& root) {
+    std::wstring core;
+    for (const wchar_t c : Lowered(root)) {
+        if (c != L'_' && c != L'-' && !IsScanSpace(c)) core.push_back(c);
+    }
+    for (const std::wstring_view prefix : kRootPrefixes) {
+        if (core.compare(0, prefix.size(), prefix) == 0) return core.substr(prefix.size());
+    }
+    return core;
+}
+
+// The one of names that root is another form of, or "". The cores must be equal, not just close:
+// those of the short names have only one or two letters.
+std::wstring RootInOtherForm(const std::wstring& root, const std::vector<std::wstring>& names) {
+    const std::wstring core = RootCore(root);
+    for (const std::wstring& name : names) {
+        if (RootCore(name) == core) return name;
+    }
+    return L"";
 }
 
 }  // namespace
@@ -75,7 +105,10 @@
         names.push_back(row.longName);
         names.push_back(row.shortName);
     }
-    return Closest(trimmed, names);
+    const std::wstring closest = Closest(trimmed, names);
+    if (!closest.empty()) return closest;
+    // Not a slip: perhaps the right root without its prefix, or with the other name's prefix.
+    return RootInOtherForm(trimmed, names);
 }
 
 std::wstring SectionSuggestion(const std::wstring& name) {
